A skin recipe can give the head extras such as antennae, ears or horns, but the skin's tile icon draws a bare round head without them. Two skins that differ mainly in their extras therefore look alike in the cosmetics browser, although the worm in play looks different. The skin icon should show the extras on the head, seen from above, in the right place for the worm's heading and in their base colour. The eyes must stay visible, and the icon must stay inside the canvas and the painter's layer limit. Icons of skins without extras must not change.

SkinIcon finishes the worm by drawing one circle for the head at headCentre with headRadius and then laying the eyes over it. Nothing between the body and the eyes reads s.Extras, so whatever a skin carries there is lost. SkinRecipe describes these extras as solids in the part frame with the head's centre at the origin, and the icon is meant to show the item that the worm wears. For a skin whose character comes from its horns or antennae, the tile leaves out the very feature that a player would recognise.

The geometry is already available. Project builds a solid with CosmeticMeshBuilder, flattens the vertices and takes their Hull, and PolygonLayer turns such an outline into a layer. I cannot reuse Project itself, because it looks at the solid from the front and a little above, while the skin icon shows the worm from above, crawling along dir. A separate ProjectFromAbove maps the mesh's y to dir and its x to the perpendicular (-dir.y, dir.x). With y growing downwards and the worm heading up and to the right, that perpendicular points down and to the right, which is the worm's right-hand side. Drawing a fixed horn or antenna symbol would be shorter, but it would ignore the recipe's positions and rotations.

The scale follows from the mesh frame, where a head has a radius of about 0.5. Dividing headRadius by 0.5 therefore makes the extras match the drawn head. The points come out directly in canvas units, so PolygonLayer gets a scale of 1 and a zero offset. A head shape other than round probably deviates a little from the circle, so an extra authored for it may sit slightly further in or out than on the mesh. I accept that at icon size.

Take an ellipsoid extra with Center (0, 0.6, 0.1) and Radii of 0.1. Today it yields no layer at all, and the head's front edge is bare. With the new lines its centre lies 1.2 headRadius ahead of headCentre along dir, and its outline has a radius of 0.2 headRadius. It spans 1.0 to 1.4 head radii, so it touches the front rim and stands out beyond it.

Drawing order needs a decision, because a layer that comes later covers an earlier one. I use the height of the solid's Center as its depth, which for a frustum is the foot it stands on. Extras with a negative height go beneath the head and the others go over it. An ellipsoid at (0.5, 0, -0.1) with Radii of 0.2 is therefore drawn before the head, and its outer part shows past the right rim. Both groups come before the eyes, so a large horn cannot hide the worm's gaze. Within each group, a stable sort puts the lower solids first.

The header promises art that fits inside the canvas and at most 64 layers. Unlike a part, the extras are not fitted as a whole, because shrinking them separately would detach them from the head. Instead each point is clamped to the range 0.02 to 0.98 before the hull is taken, which leaves room for the 0.012 outline. A long extra is flattened at that margin, and one that collapses to a line or a point has fewer than three hull points and is skipped. For the layer limit I reserve five places for the head and the eyes. If there are more extras than the remaining room, the lowest ones are dropped.

For the fill I reuse Ball with the solid's Color, so an extra gets the same upper-left light as the rest of the worm. A banded or gradient extra shows only its base colour. Its second colour runs along the solid's own height, which is often foreshortened from above, so reproducing it would add code for a detail of a few pixels.

A test should pin down that a skin with empty Extras gives the same recipe as before, and that one visible extra adds exactly one layer. It should also check that a negative Center.z places that layer before the head, that a solid far ahead of the head leaves no points outside the canvas, and that a hundred extras still give at most ArtPainter::MaxLayers layers with the eyes last. SkinIcon keeps its signature, so the call in ConfigAssets.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns cosmetic recipes into layered square pictures, where a later layer covers an earlier one,
  * so the order of the push_back calls is the drawing order. A skin is assembled from circles,
- * lines and a tail polygon at fixed places. A part goes through real geometry: Project builds each
+ * lines and a tail polygon at fixed places; only the extras on its head are real solids, seen from
+ * above by ProjectFromAbove. A part goes through real geometry: Project builds each
  * solid with CosmeticMeshBuilder, flattens its vertices and takes their Hull, then PartIcon fits
  * all outlines to the canvas, sorts them by depth and makes PolygonLayer shapes of them. A face is
  * its own recipe's layers laid over a plain head.
@@ -204,6 +205,25 @@
     return s;
 }
 
+// View from straight above, for an extra on the skin icon's head: the worm's forward runs along dir.
+// The points are already in canvas units, unlike those of Project.
+Silhouette ProjectFromAbove(const MeshPrimitive& solid, Vector2 dir, Vector2 headCentre, float scale)
+{
+    Engine::Mesh mesh;
+    CosmeticMeshBuilder::AppendPrimitive(mesh, solid);
+    const Vector2 side(-dir.y, dir.x); // the worm's right, as y grows downwards
+    std::vector<Vector2> pts;
+    pts.reserve(mesh.positions.size());
+    // The clamp flattens a long extra at the canvas margin and leaves room for its outline.
+    for (const Vector3& m : mesh.positions)
+        pts.push_back(glm::clamp(headCentre + (side * m.x + dir * m.y) * scale, 0.02f, 0.98f));
+    Silhouette s;
+    s.solid = solid;
+    s.depth = solid.Center.z; // the recipe's z is up, towards this viewer
+    s.points = Hull(std::move(pts));
+    return s;
+}
+
 // A polygon layer through icon-space points, placed by the fit (scale and offset into canvas units).
 ArtLayer PolygonLayer(const std::vector<Vector2>& icon, float scale, Vector2 offset)
 {
@@ -304,11 +324,41 @@
         }
     }
     const float headRadius = segment * 1.25f;
+    std::vector<Silhouette> extras;
+    for (const MeshPrimitive& e : s.Extras)
+    {
+        // A head's radius is 0.5 in the part frame.
+        Silhouette shape = ProjectFromAbove(e, dir, headCentre, headRadius / 0.5f);
+        if (shape.points.size() >= 3)
+            extras.push_back(std::move(shape));
+    }
+    std::stable_sort(extras.begin(), extras.end(),
+                     [](const Silhouette& a, const Silhouette& b) { return a.depth < b.depth; });
+    // One layer for the head and four for the eyes are still to come; the lowest extras give way.
+    const std::size_t room = Engine::ArtPainter::MaxLayers - r.layers.size() - 5;
+    if (extras.size() > room)
+        extras.erase(extras.begin(), extras.end() - static_cast<std::ptrdiff_t>(room));
+    auto addExtras = [&](bool aboveHead)
+    {
+        for (const Silhouette& e : extras)
+        {
+            if ((e.depth >= 0.0f) != aboveHead)
+                continue;
+            ArtLayer l = PolygonLayer(e.points, 1.0f, Vector2(0.0f));
+            l.paint = Ball(e.solid.Color, l.center, l.radius);
+            l.outline = 0.012f;
+            l.outlineColor = Shade(e.solid.Color, 0.55f);
+            r.layers.push_back(std::move(l));
+        }
+    };
+    addExtras(false);
     ArtLayer head = Circle(headCentre, headRadius, SegmentPaint(s, headCentre, headRadius));
     head.outline = 0.014f;
     head.outlineColor = outline;
     head.shadow.enabled = true;
     r.layers.push_back(head);
+    // Before the eyes, so that no extra hides them.
+    addExtras(true);
     const Vector2 side(-dir.y, dir.x);
     // White first, then a pupil of half its radius moved slightly forward, which makes the worm
     // look where it crawls. The pupil reaches 0.22 head radii from the eye's centre and so stays
